The page state test claims that the end of the table overrides a FLAECHE of 3 and takes every flag from the empty record, but its checks would pass if neither claim were fully true. Make them prove both, and let a topology failure identify its case.

The comment in the topology test says that atEnd overrides a FLAECHE of 3, but the table has only one row with that value: 05101, "3", true, expecting kNoTopology. Nothing shows what the same record gives when atEnd is false. If DERIVEPAGESTATE did not know a FLAECHE of 3 and always answered kNoTopology for it, this row would still pass. The check of the empty record has a similar gap. Its comment speaks of every flag, but only NTOPO and LINIENTYP are compared, so an LSWUS set by mistake at the end of the table would go unnoticed.

For the first gap I want the same record with atEnd false, expecting 3. The rows with "1" and "2" already expect the number itself, and DRAWCOMMAND treats FLAECHE 1 to 3 as topologies, so 3 is probably what the derivation gives. The two rows then differ only in atEnd: 05101 with "3" expects 3 when it is false and 99, the value of kNoTopology, when it is true. That pair is what makes the word "overrides" true.

With three rows for 05101, and two for 01000 already, a failure message that streams only c.code does not say which row broke. Today a failing 05101 row prints just "05101" as its label. With FLAECHE and atEnd added, the label reads "05101, FLAECHE '3', atEnd true", which is unique in the table.

For the empty record I compare the whole PAGESTATE, which has a defaulted operator==, instead of listing each flag, because a list would miss any member added later. The expected state needs NTOPO at kNoTopology, LINIENTYP at 1 and LNOSYMBOL true, since derive({}) already has to report LNOSYMBOL without a MITSYMB. Everything else stays at its default. I keep the two single comparisons, because they name the member that is wrong, while a failed comparison of the whole struct is harder to read.

@@ -68,7 +68,7 @@
 TEST(PageState, TopologyNeutralLayersAndSymbol)
 {
     // Without FLAECHE the code decides: 01000 has no topology, 01100 gives 0. A FLAECHE of 1
-    // counts even for 01000, and atEnd overrides a FLAECHE of 3.
+    // counts even for 01000, and a FLAECHE of 3 gives 3 unless atEnd overrides it.
     struct Case {
         const char* code;
         const char* flaeche;
@@ -76,10 +76,13 @@
         int ntopo;
     } cases[] = {
         {"01000", "", false, kNoTopology}, {"01100", "", false, 0}, {"01000", "1", false, 1},
-        {"05101", "2", false, 2},          {"05101", "3", true, kNoTopology},
+        {"05101", "2", false, 2},          {"05101", "3", false, 3},
+        {"05101", "3", true, kNoTopology},
     };
+    // Several rows share a code, so a failure names the other inputs too.
     for (const Case& c : cases)
-        EXPECT_EQ(derive({{"CODE_NR", c.code}, {"FLAECHE", c.flaeche}}, c.atEnd).NTOPO, c.ntopo) << c.code;
+        EXPECT_EQ(derive({{"CODE_NR", c.code}, {"FLAECHE", c.flaeche}}, c.atEnd).NTOPO, c.ntopo)
+            << c.code << ", FLAECHE '" << c.flaeche << "', atEnd " << c.atEnd;
 
     const PAGESTATE s = derive({{"DARST_N_SW", "1"}, {"DARST_N_F", "0"}, {"MITSYMB", "1"}});
     EXPECT_TRUE(s.LSWNEUTRAL);
@@ -91,6 +94,13 @@
     const PAGESTATE end = derive({}, true);
     EXPECT_EQ(end.NTOPO, kNoTopology);
     EXPECT_EQ(end.LINIENTYP, 1);
+    // Compared as a whole as well, so a flag set by mistake fails too. LNOSYMBOL is expected
+    // because the empty record has no MITSYMB.
+    PAGESTATE expected;
+    expected.NTOPO = kNoTopology;
+    expected.LINIENTYP = 1;
+    expected.LNOSYMBOL = true;
+    EXPECT_EQ(end, expected);
 }
 
 TEST(PageState, DrawCommandOnlyForAFiveDigitObjectWithTopology)
